Getting the memory figures from /proc/meminfo searches the text from the top again for each field, and a size too large to express in bytes wraps around silently. A huge MemTotal can thus come back as a physical size of 0, although unusable input should give no figures. We want both memory fields picked up in a single walk over the text, and no result when a size in bytes does not fit in 64 bits. The CPU line should be cut from its text by the same means as the memory lines. Results for other input must stay as they are.

Today memInfoKiB finds one key per call. It starts at offset 0, cuts lines out of the text with start and end offsets, and returns the number of the first line whose key matches. parseMemInfo calls it twice, once for MemTotal and once for MemAvailable, so the second call goes over the lines that the first has already rejected or used. The cost is small for a file of this size, but the shape is awkward, because a single function both walks the lines and interprets a value, and any further field would mean another full search.

The more serious weakness is in the last step. memInfoKiB accepts any non-negative number that parseInteger can deliver, which means anything up to the signed 64-bit maximum. parseMemInfo then multiplies by 1024 in unsigned 64-bit arithmetic without a check. The largest KiB count whose byte count still fits is 18014398509481983, so everything above that wraps. No real machine reports such a size, but a corrupt or emulated file could, and the comment at the top of the file promises nothing rather than partial figures when a needed field is malformed.

A concrete input shows it. Take MemTotal 18014398509481984 kB, which is 2^54, and MemAvailable 6000 kB. Under the present lines both values parse and the available amount does not exceed the total, so figures are returned. The internal amount is 18446744073703407616 bytes, which still fits, but physical is 2^64 reduced to 0. The result claims enormous use of a machine with no memory at all. With the new lines the total is refused as soon as its line is read, and the function returns nothing.

For an ordinary input nothing changes. MemTotal 16000 kB and MemAvailable 6000 kB become 16,384,000 and 6,144,000 bytes while they are being read, and the difference is 10,240,000 bytes. Those are the figures that the comment above the return statement already gives, so that comment remains correct. What moves is the point of conversion: the subtraction and the comparison now work on bytes instead of KiB, and since both sides are scaled by the same factor without wrapping, the answers are the same.

I split the work into two small helpers. takeLine cuts the first line off a string_view and leaves the rest, and memInfoBytes turns the text after the colon into bytes or refuses it. The loop in parseMemInfo then only decides which figure a line belongs to. I put the limit inside memInfoBytes rather than next to the multiplication in parseMemInfo, because there a value is either usable as bytes or not usable at all, and the code after the loop does not need to think about wrapping.

A smaller remedy would be to keep memInfoKiB and add a range check on the total before the return. That would stop the wrong figure, but it would leave the repeated search and the mixed responsibilities in place. At the other end, a map of all the fields in the file would be more general than two keys justify, and it would store many values that nobody asks for here. Two optionals and a pointer to the one being filled are enough.

Key matching has to stay strict. The present code requires a colon directly after the key, so that a longer key beginning with MemTotal does not match. I keep that rule by including the colon in the prefixes "MemTotal:" and "MemAvailable:". A line such as MemTotalX: 100 kB therefore matches neither, and so does a line that has the bare key without a colon. Since the prefix guarantees a colon, looking it up again to find the start of the value is safe, even when nothing follows it; the empty value is then refused by parseInteger.

Another rule worth preserving is that the first line with a key decides. In the loop, a figure that already has a value is not overwritten by a later line with the same key. If the first such line is negative, unparsable or too large, the function returns at once, so a later, better-looking duplicate cannot rescue it. That matches the present outcome, in which one missing value already makes parseMemInfo return nothing. The loop also ends as soon as both figures are known, so the remaining lines are not examined. The suffix kB stays optional, as it is now.

The CPU side has its own version of cutting a line. parseCpuTicks computes a length of find minus 4 and needs a comment to explain why that is harmless when there is no newline. With takeLine available, it can take the first line and drop the four characters of the "cpu " prefix. The prefix check comes first and contains no newline, so the line always has at least four characters and substr(4) cannot throw. The columns see exactly the same text as before, with or without a final line break.

The callers need no adjustment. The Linux stats source passes the text of each file on and returns nothing when there is no text, so a refused size simply becomes one more case of unavailable figures. The existing tests expect no result for a missing MemAvailable, for 140 kB available out of 100 kB, for the value "lots" and for the key MemTotalX, and all four still follow from the new loop. The top comment should mention the size limit, since it describes when nothing is returned.

A test should pin down the boundary from both sides. With MemAvailable at 0 kB, a MemTotal of 18014398509481983 kB should give 18446744073709550592 bytes for both internal and physical, and one KiB more should give nothing. It would also be useful to cover MemAvailable standing before MemTotal, a last line without a line break, and a valid duplicate after a malformed first line, which must still be refused. For the CPU line, a text that ends without a newline is the case most closely tied to the shared line cutting.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of /proc/stat and /proc/meminfo into CpuTicks and MemoryFigures. Each function
  * takes the whole file text and returns nothing, rather than partial figures, when a needed field
- * is missing or malformed.
+ * is missing or malformed, or when a memory size in bytes does not fit in 64 bits.
  */
 #include "platform/linux/stats/ProcStats.h"
 
@@ -9,38 +9,34 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace vigilo::LinuxStats {
 
 namespace {
 
-/// The value of the "<key>:  <number> kB" line of /proc/meminfo, in KiB.
-std::optional<std::uint64_t> memInfoKiB(std::string_view memInfo, std::string_view key) {
-    std::size_t start = 0;
-    while (start < memInfo.size()) {
-        const auto end = memInfo.find('\n', start);
-        const auto line = memInfo.substr(start, end - start);
-        // The key must be followed directly by ':', so "MemTotal" does not match a longer key that
-        // starts with it.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-            auto value = trimmed(line.substr(key.size() + 1));
-            if (value.ends_with("kB")) {
-                value.remove_suffix(2);
-            }
-            const auto number = parseInteger(trimmed(value));
-            // The first line with the key decides; if its value is negative or unparsable, the
-            // search ends there.
-            if (!number || *number < 0) {
-                return std::nullopt;
-            }
-            return static_cast<std::uint64_t>(*number);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+/// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    // The last line may lack a line break; nothing remains after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// The bytes meant by the "<number> kB" value of a /proc/meminfo line. Nothing when the number is
+/// negative or unparsable, or when the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> memInfoBytes(std::string_view value) {
+    constexpr std::int64_t maxKiB = std::numeric_limits<std::uint64_t>::max() / 1024;
+    value = trimmed(value);
+    if (value.ends_with("kB")) {
+        value.remove_suffix(2);
     }
-    return std::nullopt;
+    const auto number = parseInteger(trimmed(value));
+    if (!number || *number < 0 || *number > maxKiB) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*number) * 1024;
 }
 
 } // namespace
@@ -49,9 +45,7 @@
     if (!procStat.starts_with("cpu ")) {
         return std::nullopt;
     }
-    // Without a newline `find` gives npos, and the length still reaches past the end, so the rest
-    // of the text is taken.
-    auto line = procStat.substr(4, procStat.find('\n') - 4);
+    auto line = takeLine(procStat).substr(4);
     // user, nice, system, idle, iowait, irq, softirq, steal; older kernels stop earlier. The
     // guest columns after them are already counted in user and nice.
     std::array<std::uint64_t, 8> columns{};
@@ -86,14 +80,29 @@
 }
 
 std::optional<MemoryFigures> parseMemInfo(std::string_view memInfo) {
-    const auto total = memInfoKiB(memInfo, "MemTotal");
-    const auto available = memInfoKiB(memInfo, "MemAvailable");
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> available;
+    while (!memInfo.empty() && !(total && available)) {
+        const auto line = takeLine(memInfo);
+        // The ':' is part of the prefix, so a longer key that starts with "MemTotal" is no match.
+        auto* const figure = line.starts_with("MemTotal:")       ? &total
+                             : line.starts_with("MemAvailable:") ? &available
+                                                                 : nullptr;
+        // The first line with a key decides; later ones are skipped.
+        if (figure == nullptr || *figure) {
+            continue;
+        }
+        *figure = memInfoBytes(line.substr(line.find(':') + 1));
+        if (!*figure) {
+            return std::nullopt;
+        }
+    }
     if (!total || !available || *available > *total) {
         return std::nullopt;
     }
     // MemTotal 16000 kB and MemAvailable 6000 kB give internal 10,240,000 and physical 16,384,000
     // bytes.
-    return MemoryFigures{.internal = (*total - *available) * 1024, .physical = *total * 1024};
+    return MemoryFigures{.internal = *total - *available, .physical = *total};
 }
 
 } // namespace vigilo::LinuxStats
